The algae hider is checked by one case only: a hider with a count of 12 that is filled on load and emptied once. Nothing covers a hider whose level gives no count, one offered a cell when it is already full, or one filled again after giving its cells back. The existing case also does not check where the cells lie, which hider a removal names, or whether the cell is still held when it is reported. Please cover these so that a mistake in the hider's bookkeeping fails a test. Keep the existing checks.

The present case loads a level with one hider, "AlgaeCount" 12, on a patch of 6 by 6 cells. It checks that 12 cells are held, installs a callback, calls removeAll and compares the reported cells with the held ones read backwards. That is one path through the hider, from filled by the World to empty. The behaviour on either side of that path is unchecked.

The first gap is the limit itself. AlgaeHider promises that addAlgae appends a cell only while the hider holds fewer than its count, and that its answer tells whether there is still room afterwards. In the present case the World does the adding and probably stops at the first false answer. The test therefore sees a correct total even if the refusal of a surplus cell is broken.

A concrete example shows this. Suppose addAlgae appended every cell it was given and only computed its answer from the count. With a count of 12, the twelfth call would answer false, the World would presumably stop, and the check for 12u would pass. In the new case the count is 3 and the test itself offers a fourth cell, {10, 10}. The faulty hider would then hold four cells, and the comparison with the three placed cells would fail.

The second gap is the hider without a count. Its header fixes the default at 0 and says that such a hider holds no cells. This is a real level situation, because the property can simply be left out. The new case leaves it out altogether, in the same spirit as the grate's row without a fluid list, and expects a count of 0, no cells, no algae dots in the World, a refusal of the cell {45, 20} and no removal reports.

The expectation about the dots is the one that leans on the World's loading code. The existing case says that every held cell but the one that filled the hider shows algae, so a dot apparently appears only after addAlgae answers true. A count of 0 can never produce a true answer, so an empty dot map is what should follow. I still want to confirm this by running the case.

The third gap is reuse. removeAll empties the list, and nothing in the hider's contract says that it is finished after that. I fill the emptied hider of count 3 with {10, 10}, {11, 10} and {12, 10}. The answers have to be true, true and false, because after the third cell no room is left. A hider that kept a separate tally and forgot to reset it in removeAll would refuse the first of these cells, and that would be caught here.

After the refill I empty the hider once more and compare the reports with the refilled cells in reverse order. This shows that the second removal reports the new cells and none of the three that the World placed. The recorded cells are cleared in between, so the two removals cannot be confused.

The fourth gap is in the callback. The local Sink keeps only the cell field of the record, although the record also carries a hider pointer. A null or wrong pointer would go unnoticed. The header also says that the callback is told of each cell first, before the cell leaves the list, and the present code cannot notice a reversed order either. If removeAll popped a cell before reporting it, all 12 cells would still arrive in the expected order and the present test would pass. With the new recorder, wrongReports would be 12 instead of 0.

I look the reported cell up in the held list rather than insisting that it is the last entry. Both popping one cell at a time and walking the list backwards before clearing it satisfy the header's wording. The test should accept either, and fail only when the cell is already gone at the time of the report.

Three cases now need the same recorder, so the struct inside the test body becomes AlgaeRemovals next to the other helpers, with watch to install it on a hider. The alternative is to repeat the local struct in each test, which would mean three copies of the callback construction. The level setup moves for the same reason into loadHider, where a null count leaves the property out. The local world_callback is declared and never used in the present code, so it has no place in the new version.

Lifetime needs some care. The callback stores the recorder's address and the hider keeps the callback, so the recorder should live longer than the World. At present the sink is declared after the World and is therefore destroyed before it. I declare the recorder first in every hider case. Then it does not matter whether a hider that is destroyed with cells still in its list reports them.

The fifth gap is position. The existing checks tie the cells to the World's dots but never to the patch, so algae placed anywhere on the level would pass. The patch reaches 3 cells from column 45 and row 20. I allow a distance of 4, because I do not want the test to decide how a cell that is cut by the outline is rounded. The margin is still tight on a level of 90 by 40 cells: a cell at column 60 is 15 away and fails.

I considered a count larger than the patch's 36 cells as well. What should happen there depends on how the World searches for free cells, and neither the hider's contract nor the existing checks settle it. I would be guessing at an expectation, so I leave that question out. The refill cells, by contrast, lie outside the patch on purpose: addAlgae takes any cell it is given, and its contract mentions only the count.

The old assertions of the hider case all remain: 12 cells held, 11 of them shown, no further dots, an empty list after removeAll and the reversed order of the reports. The new cases should pin down the refusal when full, the three answers during the refill, the default of no cells and the content of each removal report. None of this needs simulation steps, because the hider is filled on load and the rest is direct calls, so the added cases cost little more than two level loads.

@@ -1,7 +1,8 @@
 // The icy-hot, the grate and the algae hider in a real World: steam rising
 // into an icy-hot comes down as water with a frost puff for each particle
 // taken in; a grate holds back only its fluids; an algae hider holds the
-// algae cells the World placed for it and gives them all back.
+// algae cells the World placed for it, never more than its count, gives them
+// all back and can then be filled again.
 #include "WorldTestSupport.h"
 
 #include "game/objects/AlgaeHider.h"
@@ -47,6 +48,32 @@
     }
     return nullptr;
 }
+
+// Records what a hider reports while it is emptied. The hider's callback keeps this object's
+// address, so it is declared before the World that owns the hider.
+struct AlgaeRemovals {
+    void watch(Varno::AlgaeHider* watched)
+    {
+        hider = watched;
+        hider->setAlgaeCallback(Tavrin::SharedPtr<Tavrin::Callback>(
+            new Tavrin::MemberCallback<AlgaeRemovals>(this, &AlgaeRemovals::onCell)));
+    }
+    void onCell(void* p)
+    {
+        auto const* report = static_cast<Varno::AlgaeHider::AlgaeCallbackParameters const*>(p);
+        cells.push_back(report->cell);
+        // The report comes before the cell leaves the list, so the hider must still hold it.
+        std::vector<Varno::GridCell> const& held = hider->getAlgaeCells();
+        if (report->hider != hider || std::find(held.begin(), held.end(), report->cell) == held.end())
+            ++wrongReports;
+    }
+
+    Varno::AlgaeHider* hider = nullptr;
+    // In call order.
+    std::vector<Varno::GridCell> cells;
+    // Reports that name another hider or a cell already gone.
+    int wrongReports = 0;
+};
 
 class WorldCondensingTest : public WorldFixture {
 protected:
@@ -59,6 +86,19 @@
             world.update(1.0f / 60.0f);
             world.postUpdate(1.0f / 60.0f);
         }
+    }
+
+    // An empty level with one hider at column 45, row 20, over a patch of 6 by 6 cells. A null
+    // count leaves the property out altogether.
+    std::unique_ptr<World> loadHider(char const* count)
+    {
+        content.write("Varno/Objects/patch.hs", boxDefinition(3.0f, 3.0f));
+        std::vector<std::pair<std::string, std::string>> properties = {{"Type", "algaehider"},
+                                                                       {"Filename", "/Varno/Objects/patch.hs"}};
+        if (count != nullptr)
+            properties.push_back({"AlgaeCount", count});
+        writeLevel("algae", filled(90, 40, '.'), "<Objects>" + objectXml("hider", "45,20", properties) + "</Objects>");
+        return load("algae");
     }
 };
 
@@ -211,20 +251,20 @@
 
 TEST_F(WorldCondensingTest, AlgaeHider_HoldsTheAlgaeCellsTheWorldPlacedAndGivesThemAllBack)
 {
-    // The patch is 6 by 6 cells, room for 36, so the 12 asked for fit into it.
-    content.write("Varno/Objects/patch.hs", boxDefinition(3.0f, 3.0f));
-    writeLevel("algae", filled(90, 40, '.'),
-               "<Objects>" +
-                   objectXml("hider", "45,20",
-                             {{"Type", "algaehider"}, {"Filename", "/Varno/Objects/patch.hs"}, {"AlgaeCount", "12"}}) +
-                   "</Objects>");
-    std::unique_ptr<World> world = load("algae");
+    AlgaeRemovals removals;
+    // The patch has room for 36 cells, so the 12 asked for fit into it.
+    std::unique_ptr<World> world = loadHider("12");
     Varno::AlgaeHider* hider = first<Varno::AlgaeHider>(*world);
     ASSERT_NE(nullptr, hider);
     // A copy, because removeAll empties the hider's own list and the cells are compared with the
     // removed ones afterwards.
     std::vector<Varno::GridCell> const cells = hider->getAlgaeCells();
     EXPECT_EQ(12u, cells.size());
+    // The patch reaches 3 cells each way; one more is allowed for cells its outline cuts.
+    for (Varno::GridCell const& c : cells) {
+        EXPECT_LE(std::abs(c.x - 45), 4);
+        EXPECT_LE(std::abs(c.y - 20), 4);
+    }
     // Every cell it holds but the one that filled it shows algae in the World.
     size_t shown = 0;
     // A cell counts only when it has exactly one algae dot and its grid material is algae as well.
@@ -234,18 +274,54 @@
     EXPECT_EQ(cells.size() - 1, shown);
     EXPECT_EQ(shown, world->getAlgaeDots().size());
 
-    std::vector<Varno::GridCell> removed;
-    // Collects the cell of each removal in call order. The callback keeps the sink's address, so
-    // the sink is declared outside the callback and lives to the end of the test.
-    struct Sink {
-        std::vector<Varno::GridCell>* cells;
-        void onCell(void* p) { cells->push_back(static_cast<Varno::AlgaeHider::AlgaeCallbackParameters*>(p)->cell); }
-    } sink{&removed};
-    Tavrin::SharedPtr<Tavrin::Callback> world_callback;
-    hider->setAlgaeCallback(
-        Tavrin::SharedPtr<Tavrin::Callback>(new Tavrin::MemberCallback<Sink>(&sink, &Sink::onCell)));
+    removals.watch(hider);
     hider->removeAll();
     EXPECT_TRUE(hider->getAlgaeCells().empty());
     // The cells come back last placed first, so the expected list is the copy read from its end.
-    EXPECT_EQ(std::vector<Varno::GridCell>(cells.rbegin(), cells.rend()), removed);
-}
+    EXPECT_EQ(std::vector<Varno::GridCell>(cells.rbegin(), cells.rend()), removals.cells);
+    EXPECT_EQ(0, removals.wrongReports);
+}
+
+TEST_F(WorldCondensingTest, AlgaeHider_WithoutACountHoldsNoCells)
+{
+    AlgaeRemovals removals;
+    std::unique_ptr<World> world = loadHider(nullptr);
+    Varno::AlgaeHider* hider = first<Varno::AlgaeHider>(*world);
+    ASSERT_NE(nullptr, hider);
+    EXPECT_EQ(0, hider->getAlgaeCount());
+    EXPECT_TRUE(world->getAlgaeDots().empty());
+    // Neither the World's load nor a direct call gets a cell into it.
+    EXPECT_FALSE(hider->addAlgae(Varno::GridCell{45, 20}));
+    EXPECT_TRUE(hider->getAlgaeCells().empty());
+    removals.watch(hider);
+    hider->removeAll();
+    EXPECT_TRUE(removals.cells.empty());
+}
+
+TEST_F(WorldCondensingTest, AlgaeHider_AFullOneTakesNoMoreAndAnEmptiedOneFillsAgain)
+{
+    AlgaeRemovals removals;
+    std::unique_ptr<World> world = loadHider("3");
+    Varno::AlgaeHider* hider = first<Varno::AlgaeHider>(*world);
+    ASSERT_NE(nullptr, hider);
+    std::vector<Varno::GridCell> const placed = hider->getAlgaeCells();
+    ASSERT_EQ(3u, placed.size());
+    EXPECT_FALSE(hider->addAlgae(Varno::GridCell{10, 10}));
+    EXPECT_EQ(placed, hider->getAlgaeCells());
+
+    removals.watch(hider);
+    hider->removeAll();
+    EXPECT_EQ(3u, removals.cells.size());
+    // Three cells fit again; the answer is true while there is room for another.
+    std::vector<Varno::GridCell> const refill = {Varno::GridCell{10, 10}, Varno::GridCell{11, 10},
+                                                 Varno::GridCell{12, 10}};
+    for (size_t i = 0; i < refill.size(); ++i)
+        EXPECT_EQ(i + 1 < refill.size(), hider->addAlgae(refill[i]));
+    EXPECT_EQ(refill, hider->getAlgaeCells());
+
+    // The second removal tells of the new cells alone.
+    removals.cells.clear();
+    hider->removeAll();
+    EXPECT_EQ(std::vector<Varno::GridCell>(refill.rbegin(), refill.rend()), removals.cells);
+    EXPECT_EQ(0, removals.wrongReports);
+}
